The unscaled glyph loads work out the same metrics in several places. The left bearing of vertical layout is written out five times, the split between 'vmtx' and the ascender-descender distance is repeated for empty, ordinary and composite 'glyf' glyphs, and the Type 1 path measures its own box although a box function exists. A correction to one of these rules can easily miss the others. Please rewrite this part so that each of these rules is stated once and every load path uses it. The metrics, boxes, outlines and origins that callers get today must stay the same.

The unscaled loads fill eight metrics slots: width, height, left, top and advance, then left, top and advance for vertical layout. At present the paths fill them by index, partly through a braced list and partly through later assignments to `s.metrics[5]`, `s.metrics[6]` and `s.metrics[7]`. There are paths for Type 1 programs, for CFF outlines, for empty and ordinary 'glyf' outlines, and for composite records. The rules behind the numbers are mostly the same, but nothing in the code says so.

The clearest repetition is the left bearing of vertical layout. It is the left edge of the box minus half the horizontal advance, where the advance first goes through 16 bits to unsigned. The unscaled load prepares `ua` for this and uses it in four branches, and `composite_record_load` spells out the whole cast chain again. Anyone who changes the rounding or the width of the cast has to find five expressions in two functions.

The second repetition is the choice of vertical top bearing and advance for 'glyf' glyphs. With 'vmtx' both come from the table. Without it the advance is `asc - desc`, and the box is centred in that distance. This `if` and `else` pair appears for an empty outline, for an ordinary outline and for a composite record. The three versions look different because one has no box, one adds the header's y maximum, and one keeps the height in a variable of its own.

They are in fact one rule. For an empty outline the present code stores `half(std::int64_t{asc} - desc)`. The ordinary formula, `half(std::int64_t{asc} - desc + b[1] - b[3])`, gives the same value when the box is all zeros. The left bearing `-static_cast<std::int32_t>(ua / 2)` is likewise the general expression with `b[0]` at zero, and `outline.header_y_max + tsb` is the 'vmtx' form with `b[3]` at zero. An empty glyph therefore needs no metrics branch, just a zero box.

The composite record differs from the outline load in one point: it uses the 'vmtx' bearing as it stands, while the outline load adds `header_y_max - b[3]`. I make that difference a parameter called `raise`, which is 0 for composites. That way the difference shows at the call, and the comment that explains it stays beside the composite load, where a reader will look for it.

I put the shared rules into small functions in the anonymous namespace. `centred_left` gives the left bearing, `vertical_slots` gives the three vertical values of a 'glyf' glyph, and `slot_metrics` arranges all eight slots from a box, an advance and the vertical values. A small struct, `VerticalSlots`, names the vertical left, top and advance, so the branches no longer depend on index numbers. None of this needs a declaration in the header.

I considered splitting the unscaled load into one function per outline source instead. That would shorten the function, but the repeated formulas would simply move into separate functions, and the composite record would still carry its own copy. The duplication lies in the arithmetic and not in the length of the function, so I share the arithmetic and leave the order in which the sources are tried as it is.

The CFF branch keeps its own fallback, because it really is a different rule. When vertical layout is requested without 'vmtx', it derives `h2` from the box, and it uses `h2 * 12 / 10` as the advance when ascender equals descender. When vertical layout is not requested, it sets only the advance. With 'vmtx', however, it stores the centred left bearing, the raw top bearing and the table's advance, which is exactly `vertical_slots` with a `raise` of 0, so that part can be shared. The CFF height is taken in 64 bits today, and `slot_metrics` does the same for every path, which changes nothing where the difference fits in 32 bits.

The box function also needs to accept more. Type 1 points have a type of their own, so today that path seeds inverted extremes and folds the points by hand. Making `control_box` a template over the container lets the same loop serve both point types, since both already go into `std::min` together with a 32-bit box value. I also let it return zeros when there are no points, so the CFF branch no longer has to test for that, and the comment about inverted extremes can go.

For an ordinary 'glyf' glyph, suppose the ascender is 800, the descender is -200, the advance is 1001, the shifted box is {30, 0, 530, 700} and there is no 'vmtx'. The present lines give a width of 500, a height of 700, a left of 30, a top of 700 and an advance of 1001. The vertical values are 30 - 500 = -470, half of 300, which is 150, and 1000. The new lines reach the same numbers: `centred_left` gives -470, and `vertical_slots` gives 150 and 1000.

For an empty glyph in the same face with an advance of 500, the present branch stores 500 as the advance, then -250, 500 and 1000, and leaves the first four slots at zero. With `Box{}` the shared path computes 0 - 250, half of 1000, and 1000, and the box slots come out as zero. The test for emptiness must still cover both `n_contours == 0` and an empty point vector, because a zero contour count alone sends a glyph down this path today. The slot must also still receive two default outlines and return before any outline is built.

The CFF and ordinary 'glyf' branches end with the same steps: both outlines, the origin and the two boxes. I move these into `place_outline`, which takes the same shift that the box was measured with. In the CFF branch the flags must still be set before that call, so that both outlines carry them, and the comment there has to say so in terms of the outlines and no longer of two calls. Type 1 keeps its own assignments, because its render outline is deliberately the unmoved copy.

One detail of order changes. The composite record reads the 'vmtx' bearing before the advance today, while the shared function reads the advance first, as the outline load already does. When both reads succeed the values are identical. When both fail, the error returned is the advance read's rather than the bearing read's, and those are probably the same read error. The caller in `face.cpp` runs the unscaled load before passing its result to `composite_record_load`, so by then the same two values have normally been read once already.

The existing comparisons of unscaled metrics should hold unchanged. The cases most worth pinning are an empty 'glyf' glyph with and without 'vmtx', because its separate branch disappears, and an odd advance such as 1001, because the halving has to round down. A composite with 'vmtx' is worth a case as well: if the table's bearing is 100, slot 6 must be 100, whatever the header's y maximum is. A Type 1 glyph with negative coordinates would confirm that the shared box function gives the box that the hand-written loop gave.

@@ -16,9 +16,11 @@
 using detail::half;
 
 // The result is {min x, min y, max x, max y} over on-curve and off-curve points alike, with x
-// measured after x_shift is taken away. The extremes start inverted, so an empty vector would
-// return them inverted: both callers deal with empty outlines before they get here.
-Box control_box(const std::vector<tt::glyf::GlyphPoint>& points, std::int32_t x_shift) {
+// measured after x_shift is taken away, and all zeros without points. Any point type with 32-bit
+// x and y will do: Type 1 programs and the sfnt loaders each have their own.
+template <class Points>
+Box control_box(const Points& points, std::int32_t x_shift) {
+    if (points.empty()) return {};
     Box b{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
           std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
     for (const auto& p : points) {
@@ -35,6 +37,51 @@
 // never cuts into the box. A box {-10, -70, 100, 130} gives {-1, -2, 3}: the shift rounds negative
 // values down, where a division would round them toward zero.
 std::array<std::int32_t, 3> origin_of(const Box& b) { return {b[0] >> 6, b[1] >> 6, (b[3] + 63) >> 6}; }
+
+// The last three metrics slots, those of vertical layout.
+struct VerticalSlots {
+    std::int32_t left = 0, top = 0, advance = 0;
+};
+
+// All eight metrics slots. The height is taken in 64 bits and then cut to 32.
+std::array<std::int32_t, 8> slot_metrics(const Box& b, std::int32_t advance, const VerticalSlots& v) {
+    const auto height = static_cast<std::int32_t>(std::int64_t{b[3]} - b[1]);
+    return {b[2] - b[0], height, b[0], b[3], advance, v.left, v.top, v.advance};
+}
+
+// The left bearing of vertical layout, measured from the middle of the horizontal advance. The
+// advance goes through 16 bits to unsigned, so that halving it rounds down: 1001 gives 500.
+std::int32_t centred_left(const Box& b, std::int32_t advance) {
+    return b[0] - static_cast<std::int32_t>(static_cast<std::uint16_t>(advance) / 2);
+}
+
+// The vertical slots of a 'glyf' glyph with box b. A top bearing from 'vmtx' gets `raise` added.
+// Without that table the box is centred in the ascender-descender distance: 800 and -200 with a
+// box from 0 to 700 leave 300, so half of that lies above.
+Result<VerticalSlots> vertical_slots(const tables::FontData& fd, std::uint16_t glyph, const Box& b,
+                                     std::int32_t advance, std::int32_t raise) {
+    VerticalSlots v;
+    v.left = centred_left(b, advance);
+    if (fd.vmtx) {
+        v.advance = GM_TRY(tt::glyf::advance_of(*fd.vmtx, glyph));
+        v.top = GM_TRY(tt::glyf::lsb_of(*fd.vmtx, glyph));
+        v.top += raise;
+    } else {
+        const auto [asc, desc] = fd.typo_ascender_descender();
+        v.top = half(std::int64_t{asc} - desc + b[1] - b[3]);
+        v.advance = asc - desc;
+    }
+    return v;
+}
+
+// Fills in both outlines, the origin and the boxes. The box must have been computed with the same
+// x_shift.
+void place_outline(GlyphSlotLoad& s, const tt::glyf::GlyphOutline& outline, std::int32_t x_shift, const Box& b) {
+    s.outline = no_scale_slot_outline(outline, x_shift, b);
+    s.render_outline = no_scale_render_outline(outline, x_shift, b);
+    s.bitmap_origin = origin_of(b);
+    s.cbox = s.bbox = b;
+}
 
 }  // namespace
 
@@ -77,8 +124,7 @@
     if (kind.tag == FaceKindTag::Type1) {
         const Type1GlyphOutline program = GM_TRY(type1_glyph_program(glyph));
         GlyphSlotLoad s = GlyphSlotLoad::empty();
-        // A glyph without points, such as a space, must leave here: the box below starts from
-        // inverted extremes and would give nonsense sizes.
+        // A glyph without points, such as a space, keeps the empty slot and gets just its advance.
         if (program.points.empty() || program.contour_ends.empty()) {
             s.metrics[4] = program.advance_width;
             return s;
@@ -87,12 +133,8 @@
         o.contours = program.contour_ends;
         o.tags = program.tags;
         o.n_contours = static_cast<std::uint32_t>(program.contour_ends.size());
-        Box b{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
-        for (const auto& p : program.points) {
-            o.points.push_back({p.x, p.y, p.on_curve});
-            b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
-        }
+        for (const auto& p : program.points) o.points.push_back({p.x, p.y, p.on_curve});
+        const Box b = control_box(program.points, 0);
         o.bounds = b;
         // The copy has to come before the move on the next line. Both outlines are the same on
         // this path; the render outline is not moved toward the origin as no_scale_render_outline
@@ -100,7 +142,7 @@
         s.outline = o;
         s.render_outline = std::move(o);
         s.bitmap_origin = origin_of(b);
-        s.metrics = {b[2] - b[0], b[3] - b[1], b[0], b[3], program.advance_width, 0, 0, 0};
+        s.metrics = slot_metrics(b, program.advance_width, {});
         s.cbox = s.bbox = b;
         return s;
     }
@@ -108,29 +150,19 @@
     // from its header, so there is no outline to read below.
     if (kind.tag == FaceKindTag::CidType1 && !type1_programs) return GlyphSlotLoad::empty();
     const tables::FontData& fd = *font_data;
-    const auto [asc, desc] = fd.typo_ascender_descender();
     const std::int32_t a = GM_TRY(tt::glyf::advance_of(fd.hmtx, glyph));
-    // Through 16 bits to unsigned, so that halving an advance rounds down: 1001 gives 500.
-    const auto ua = static_cast<std::uint32_t>(static_cast<std::uint16_t>(a));
-    // This dereferences fd.vmtx, so each caller tests it first. The pair is the advance, then the
-    // bearing.
-    const auto vmtx = [&]() -> Result<std::pair<std::int32_t, std::int32_t>> {
-        return std::pair{GM_TRY(tt::glyf::advance_of(*fd.vmtx, glyph)), GM_TRY(tt::glyf::lsb_of(*fd.vmtx, glyph))};
-    };
     GlyphSlotLoad s;
     if (fd.has_cff_outlines()) {
         const auto shared = GM_TRY(fd.load_glyph_outline(glyph));
         // A copy, because the flags are changed below and the loaded outline is reached through a
         // pointer.
         tt::glyf::GlyphOutline outline = *shared;
-        const Box b = outline.points.empty() ? Box{} : control_box(outline.points, 0);
+        const Box b = control_box(outline.points, 0);
         const std::int64_t h = std::int64_t{b[3]} - b[1];
-        s.metrics = {b[2] - b[0], static_cast<std::int32_t>(h), b[0], b[3], a, 0, 0, 0};
+        const auto [asc, desc] = fd.typo_ascender_descender();
+        VerticalSlots v;
         if (fd.vmtx) {
-            const auto [ah, tsb] = GM_TRY(vmtx());
-            s.metrics[5] = b[0] - static_cast<std::int32_t>(ua / 2);
-            s.metrics[6] = tsb;
-            s.metrics[7] = ah;
+            v = GM_TRY(vertical_slots(fd, glyph, b, a, 0));
         } else if (vertical) {
             // With the top at or above the baseline, h2 is the part below it: a box from -200 to
             // 700 gives 200. With ascender 800 and descender -200 the advance is 1000 and the top
@@ -138,20 +170,18 @@
             // here 240.
             const std::int64_t h2 = b[3] >= 0 ? -std::int64_t{b[1]} : std::max<std::int64_t>(h, b[3]);
             const std::int64_t vadv = asc == desc ? h2 * 12 / 10 : std::int64_t{asc} - desc;
-            s.metrics[7] = static_cast<std::int32_t>(vadv);
-            s.metrics[6] = half(vadv - h2);
-            s.metrics[5] = b[0] - static_cast<std::int32_t>(ua / 2);
+            v.left = centred_left(b, a);
+            v.top = half(vadv - h2);
+            v.advance = static_cast<std::int32_t>(vadv);
         } else {
-            s.metrics[7] = asc - desc;
+            v.advance = asc - desc;
         }
+        s.metrics = slot_metrics(b, a, v);
         outline.outline_flags |= 0x04;
-        // Set before the two calls below, so that both outlines carry the same flags. The limit is
+        // Set before the outlines are built, so that both of them carry the same flags. The limit is
         // inclusive: 23 sets the bit, 24 does not.
         if (active_size.y_ppem <= 23) outline.outline_flags |= 0x100;
-        s.outline = no_scale_slot_outline(outline, 0, b);
-        s.render_outline = no_scale_render_outline(outline, 0, b);
-        s.bitmap_origin = origin_of(b);
-        s.cbox = s.bbox = b;
+        place_outline(s, outline, 0, b);
         return s;
     }
     const tt::glyf::GlyphOutline outline = GM_TRY(tt::glyf::load_glyph_inner(
@@ -161,40 +191,20 @@
     for (const auto& c : outline.components)
         s.subglyphs.push_back({c.xx, c.xy, c.yx, c.yy, c.argument1, c.argument2, c.glyph_index, c.flags});
     const std::int32_t lsb = GM_TRY(tt::glyf::lsb_of(fd.hmtx, glyph));
-    if (outline.n_contours == 0 || outline.points.empty()) {
-        s.outline = LoadedOutline{};
-        s.render_outline = LoadedOutline{};
-        s.metrics[4] = a;
-        s.metrics[5] = -static_cast<std::int32_t>(ua / 2);
-        if (fd.vmtx) {
-            const auto [ah, tsb] = GM_TRY(vmtx());
-            s.metrics[6] = outline.header_y_max + tsb;
-            s.metrics[7] = ah;
-        } else {
-            s.metrics[6] = half(std::int64_t{asc} - desc);
-            s.metrics[7] = asc - desc;
-        }
-        return s;
-    }
+    const bool empty = outline.n_contours == 0 || outline.points.empty();
     // Moves the glyph so that the header's left edge falls on the 'hmtx' bearing: with x_min 50
     // and bearing 30 the shift is 20, and a point at 50 lands on 30.
     const std::int32_t shift = outline.header_x_min - lsb;
-    const Box b = control_box(outline.points, shift);
-    s.metrics = {b[2] - b[0], b[3] - b[1], b[0], b[3], a, b[0] - static_cast<std::int32_t>(ua / 2), 0, 0};
-    if (fd.vmtx) {
-        const auto [ah, tsb] = GM_TRY(vmtx());
-        s.metrics[6] = outline.header_y_max + tsb - b[3];
-        s.metrics[7] = ah;
-    } else {
-        // Centres the box in the ascender-descender distance: 800 and -200 with a box from 0 to
-        // 700 leave 300, so half of that lies above.
-        s.metrics[6] = half(std::int64_t{asc} - desc + b[1] - b[3]);
-        s.metrics[7] = asc - desc;
-    }
-    s.outline = no_scale_slot_outline(outline, shift, b);
-    s.render_outline = no_scale_render_outline(outline, shift, b);
-    s.bitmap_origin = origin_of(b);
-    s.cbox = s.bbox = b;
+    // An empty outline counts as a box of zeros, so its metrics follow the same rules.
+    const Box b = empty ? Box{} : control_box(outline.points, shift);
+    const VerticalSlots v = GM_TRY(vertical_slots(fd, glyph, b, a, outline.header_y_max - b[3]));
+    s.metrics = slot_metrics(b, a, v);
+    if (empty) {
+        s.outline = LoadedOutline{};
+        s.render_outline = LoadedOutline{};
+        return s;
+    }
+    place_outline(s, outline, shift, b);
     return s;
 }
 
@@ -222,19 +232,10 @@
     s.subglyphs = std::move(unscaled.subglyphs);
     const Box b{o.header_x_min, o.y_min, o.x_max, o.y_max};
     const std::int32_t a = GM_TRY(tt::glyf::advance_of(fd.hmtx, glyph));
-    const std::int32_t height = b[3] - b[1];
-    s.metrics = {b[2] - b[0], height, b[0], b[3], a,
-                 b[0] - static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(a)) / 2), 0, 0};
-    if (fd.vmtx) {
-        // The bearing is used as it stands in the table, without the header's y maximum that the
-        // outline load adds.
-        s.metrics[6] = GM_TRY(tt::glyf::lsb_of(*fd.vmtx, glyph));
-        s.metrics[7] = GM_TRY(tt::glyf::advance_of(*fd.vmtx, glyph));
-    } else {
-        const auto [asc, desc] = fd.typo_ascender_descender();
-        s.metrics[6] = half(std::int64_t{asc} - desc - height);
-        s.metrics[7] = asc - desc;
-    }
+    // A 'vmtx' bearing is used as it stands in the table, without the header's y maximum that the
+    // outline load adds.
+    const VerticalSlots v = GM_TRY(vertical_slots(fd, glyph, b, a, 0));
+    s.metrics = slot_metrics(b, a, v);
     s.cbox = s.bbox = b;
     s.kind = 1;
     return s;
